When a benchmark here goes wrong, the report is often misleading. The SQLite peer ignores failures: a database it cannot open, query or read to the end still yields a time, and a very good one. The Qt peer says only that the fixture is no JSON, and a short link count is reported without the number expected. Benchmarks also carry on iterating after reporting an error.

Failed passes should end the benchmark with a message saying what went wrong and where, including for every failing store in the home folder benchmark. The SQLite peer should report its link count like the readers do.

The benchmarks compare a reader with a peer that does the least work on the same data, so a peer's figure is worth something only if the peer did that work. The readers go through `Check`, which counts links and looks at `R.Ok()`. `BM_FirefoxPlacesSqlitePeer` has nothing comparable. It discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop condition, `sqlite3_step(S) == SQLITE_ROW`, treats an error exactly like the end of the rows.

Suppose the database file is missing. The read-only open fails, the prepare then fails on the unusable handle, and `S` stays null. `sqlite3_step` on a null statement returns a misuse code, so the loop ends at once with `Bytes` at 0. Finalizing a null statement is harmless and the close works, so the pass finishes cleanly. The report then shows an extremely fast peer and no error, which makes the reader beside it look terrible for no reason.

A failure in the middle of the rows is harder still to notice. If `sqlite3_step` returns a corruption or I/O error after half of the 50,505 rows, the peer's time is merely about half of what it should be. That looks plausible, and nothing in the output hints that rows are missing.

The second weakness is the wording in `Check`. It builds "read N links: " followed by `R.Error`, even when the read succeeded and only the count is wrong. A reader that silently loses one link is reported as "read 49999 links: ", with a dangling colon and no hint that 50,000 were expected. I want that case to read "read 49999 of 50000 links", and a real error to follow after a colon only when there is one.

The third weakness is that no loop stops after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to `break`. Today a broken store is therefore read again for the remaining iterations of the batch, although the result is already known to be useless. `Check` returns `void`, so its callers cannot even tell that they ought to stop.

I therefore make `Check` return whether the pass was good, and each loop breaks when it was not. I mark it `[[nodiscard]]`, because a caller that drops the answer would bring back exactly this problem. The counting rule and the wording move into an overload that takes the number found, the number wanted and an error text. The overload for `TBookmarkRead` walks the tree with `Links` and passes the result on. `R.Ok()` is defined as the error being empty, so testing the text directly gives the same decision.

For the SQLite peer I considered adding a `SkipWithError` and a `break` after each call in the benchmark body. Each of those exits would have to finalize the statement and close the connection itself, and one of them would sooner or later forget. I prefer a small function, `StepPlaces`, which runs one pass and returns the byte total, the link count and an error text. Prepare runs only if open succeeded, stepping runs only if prepare succeeded, and all paths meet at a single clean-up.

Only `SQLITE_DONE` counts as success at the end of `StepPlaces`. This one comparison covers all three calls, because a failed open or prepare leaves its own code in `Code`, and a failed step leaves the loop with something other than `SQLITE_ROW`. `Stage` records which call was tried last. The text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports being out of memory.

With the missing file, the new pass gives 0 links and the report reads "read 0 of 50000 links: SQLite open: " followed by SQLite's own words, which are normally "unable to open database file". With a file that is no database, the open usually succeeds because SQLite reads the header lazily, so the message names prepare instead. That difference tells a maintainer whether to look at the path or at the contents.

The peer also needs a count, because a query can run to its end over a table that is short of rows. The join gives a url only for rows that have a place, so counting the non-empty `U` values counts the links and leaves out the 5 fixed rows and the 500 folders. A link whose place row is missing is noticed as well. The peer thereby gains the same `links` counter as the readers. The cost is one test and one increment per row, which is negligible beside the two string copies that each row already makes.

For `BM_ChromiumJsonQtPeer`, `QJsonDocument::fromJson` can fill in a `QJsonParseError`, which carries the offset and a description. I keep the `isNull` test and replace the fixed text "the fixture is no JSON" with those two facts. The text is written by hand in this program, so a missing comma is the likeliest mistake, and a byte offset finds it directly. I include `QJsonParseError` explicitly and do not rely on another header to bring it in. I do not count links there, because this peer is meant to make a document and nothing more.

`BM_InstalledBookmarks` calls `SkipWithError` once per failing group and possibly again for the count. Only one message can end up on the report line, and it is probably the first, so a second broken store stays hidden until the first is repaired. The header says that a group's error carries its file name, so joining the errors with "; " stays readable. If one store is not found at all, there is no group and no error, and the message changes from "read 50000 links" to "read 50000 of 100000 links".

On a healthy fixture the decisions stay the same: 50,000 links and an empty error pass for a single store, and 100,000 pass for the home folder. The tree walk stays inside the timed loop as the comment on `Check` says, so the readers' figures keep their meaning. The peer still opens, prepares, steps and closes once per iteration, and the left join and the string copies are the same as before. What an observer notices is the new message texts, the earlier stop and the peer's additional counter.

The program has no unit tests of its own that I know of, so I would check the failure paths by hand. Removing the database after the fixture is built should make the SQLite peer fail at open, and truncating it should give an error at prepare or at step, depending on where the cut falls. Cutting the last brace from the JSON text should give a byte offset near the end. An ordinary run should show `links` at 50,000 for both SQLite benchmarks, and no benchmark should be marked as failed.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,46 +227,87 @@
     return Count;
 }
 
-// Fails the benchmark unless the read succeeded and gave exactly 500 * 100 = 50,000 links. It is
-// called inside the timed loops, so this walk over the tree is part of the readers' figures.
-void Check(benchmark::State& State, const TBookmarkRead& R) {
-    const std::size_t N = Links(R.Root);
-    if (!R.Ok() || N != std::size_t(kFolders * kPerFolder)) State.SkipWithError(("read " + std::to_string(N) + " links: " + R.Error).c_str());
+// The links each store holds: 500 * 100 = 50,000.
+constexpr std::size_t kStoreLinks = std::size_t(kFolders * kPerFolder);
+
+// Fails the benchmark unless a pass ended without an error and gave exactly the wanted number of
+// links. The message holds both numbers, and the error only when there is one. SkipWithError does
+// not leave the timed loop by itself, so the caller must break when this returns false.
+[[nodiscard]] bool Check(benchmark::State& State, std::size_t N, std::size_t Wanted, const std::string& Error) {
     State.counters["links"] = double(N);
+    if (N == Wanted && Error.empty()) return true;
+    std::string Message = "read " + std::to_string(N) + " of " + std::to_string(Wanted) + " links";
+    if (!Error.empty()) Message += ": " + Error;
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
+// The same for a reader's tree, which must hold the links of one store. It is called inside the
+// timed loops, so this walk over the tree is part of the readers' figures.
+[[nodiscard]] bool Check(benchmark::State& State, const TBookmarkRead& R) {
+    return Check(State, Links(R.Root), kStoreLinks, R.Error);
 }
 
 void BM_FirefoxPlaces(benchmark::State& State) {
     for (auto _ : State) {
         TBookmarkRead R = ReadFirefoxPlaces(Files().Places.string());
-        Check(State, R);
+        if (!Check(State, R)) break;
         benchmark::DoNotOptimize(R);
     }
 }
 BENCHMARK(BM_FirefoxPlaces)->Unit(benchmark::kMillisecond);
 
-// The peer: SQLite steps the reader's join over the same file and copies each row's texts.
-void BM_FirefoxPlacesSqlitePeer(benchmark::State& State) {
-    for (auto _ : State) {
-        sqlite3* Db = nullptr;
-        sqlite3_open_v2(Files().Places.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* S = nullptr;
+// What one pass of the SQLite peer brings back; Error is empty when the rows ran to their end.
+struct PeerRead {
+    std::size_t Bytes = 0;
+    std::size_t Links = 0;
+    std::string Error;
+};
+
+// The peer: SQLite steps the reader's join over the same file and copies each row's texts. Each
+// call is made only when the one before it succeeded, and Stage names the last one tried, so that
+// the error says where the pass stopped.
+PeerRead StepPlaces(const fs::path& File) {
+    PeerRead R;
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* S = nullptr;
+    const char* Stage = "open";
+    int Code = sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    if (Code == SQLITE_OK) {
+        Stage = "prepare";
         // The left join keeps the rows without a place, so 5 fixed rows, 500 folders and 50,000
         // links make 50,505 rows to step.
-        sqlite3_prepare_v2(Db,
-                           "SELECT b.id, b.type, b.parent, b.position, b.title, p.url FROM moz_bookmarks b "
-                           "LEFT JOIN moz_places p ON p.id = b.fk",
-                           -1, &S, nullptr);
-        std::size_t Bytes = 0;
-        while (sqlite3_step(S) == SQLITE_ROW) {
+        Code = sqlite3_prepare_v2(Db,
+                                  "SELECT b.id, b.type, b.parent, b.position, b.title, p.url FROM moz_bookmarks b "
+                                  "LEFT JOIN moz_places p ON p.id = b.fk",
+                                  -1, &S, nullptr);
+    }
+    if (Code == SQLITE_OK) {
+        Stage = "step";
+        while ((Code = sqlite3_step(S)) == SQLITE_ROW) {
             std::string Title(reinterpret_cast<const char*>(sqlite3_column_text(S, 4) ? sqlite3_column_text(S, 4) : reinterpret_cast<const unsigned char*>("")));
             // Folders have no matching place and so a null url, and a std::string must not be
             // built from a null pointer; the empty text stands in.
             std::string U(reinterpret_cast<const char*>(sqlite3_column_text(S, 5) ? sqlite3_column_text(S, 5) : reinterpret_cast<const unsigned char*>("")));
-            Bytes += Title.size() + U.size();
-        }
-        sqlite3_finalize(S);
-        sqlite3_close(Db);
-        benchmark::DoNotOptimize(Bytes);
+            // Only a link with its place has a url, so the fixed rows and the folders stay out of
+            // the count.
+            if (!U.empty()) ++R.Links;
+            R.Bytes += Title.size() + U.size();
+        }
+    }
+    // Any other code than SQLITE_DONE comes from the call that failed. The text belongs to the
+    // connection, so it is copied before the clean-up, which takes null pointers as well.
+    if (Code != SQLITE_DONE) R.Error = std::string("SQLite ") + Stage + ": " + sqlite3_errmsg(Db);
+    sqlite3_finalize(S);
+    sqlite3_close(Db);
+    return R;
+}
+
+void BM_FirefoxPlacesSqlitePeer(benchmark::State& State) {
+    for (auto _ : State) {
+        PeerRead R = StepPlaces(Files().Places);
+        if (!Check(State, R.Links, kStoreLinks, R.Error)) break;
+        benchmark::DoNotOptimize(R.Bytes);
     }
 }
 BENCHMARK(BM_FirefoxPlacesSqlitePeer)->Unit(benchmark::kMillisecond);
@@ -273,7 +315,7 @@
 void BM_ChromiumJson(benchmark::State& State) {
     for (auto _ : State) {
         TBookmarkRead R = ReadBookmarkFile(Files().Json.string());
-        Check(State, R);
+        if (!Check(State, R)) break;
         benchmark::DoNotOptimize(R);
     }
 }
@@ -285,8 +327,14 @@
     // opens and reads the file.
     const QByteArray Bytes = QByteArray::fromStdString(Files().JsonBytes);
     for (auto _ : State) {
-        QJsonDocument D = QJsonDocument::fromJson(Bytes);
-        if (D.isNull()) State.SkipWithError("the fixture is no JSON");
+        QJsonParseError Error;
+        QJsonDocument D = QJsonDocument::fromJson(Bytes, &Error);
+        if (D.isNull()) {
+            const std::string Message =
+                "Qt JSON parser at byte " + std::to_string(Error.offset) + ": " + Error.errorString().toStdString();
+            State.SkipWithError(Message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(D);
     }
 }
@@ -295,7 +343,7 @@
 void BM_BookmarksHtml(benchmark::State& State) {
     for (auto _ : State) {
         TBookmarkRead R = ReadBookmarkFile(Files().Html.string());
-        Check(State, R);
+        if (!Check(State, R)) break;
         benchmark::DoNotOptimize(R);
     }
 }
@@ -311,14 +359,16 @@
     for (auto _ : State) {
         std::vector<TBookmarkGroup> Groups = ReadInstalledBookmarks(Places);
         std::size_t N = 0;
+        std::string Errors;
         for (const TBookmarkGroup& G : Groups) {
             N += Links(G.Folder);
-            if (!G.Error.empty()) State.SkipWithError(G.Error.c_str());
+            // A benchmark has one message, so the errors of all groups are joined into it; each
+            // names its own file.
+            if (!G.Error.empty()) Errors += (Errors.empty() ? "" : "; ") + G.Error;
         }
         // Two stores of 50,000 make 100,000. The HTML export also lies in this home folder but
         // must not be counted; with it the sum would be 150,000.
-        if (N != std::size_t(2 * kFolders * kPerFolder)) State.SkipWithError(("read " + std::to_string(N) + " links").c_str());
-        State.counters["links"] = double(N);
+        if (!Check(State, N, 2 * kStoreLinks, Errors)) break;
         benchmark::DoNotOptimize(Groups);
     }
 }
